The time bestPlacement takes explodes when many slots of a layout are linked by overlaps. The solver goes through nearly every conflict-free combination of a connected group, although many of them leave the same slots open and give no better counts. A row of a few dozen overlapping slots of alternating kinds is already out of reach, and this limits how densely a layout can be drawn and still be checked.

Such long rows should be solved quickly. The placement returned for any layout must stay exactly what it is today, including which slots are picked among equally good ones.

PartWalk finds the useful ways to fill one connected part of the conflict graph. Its walk function recurses over the part's slots in order. It takes a free slot first and then tries leaving it, unless taking it blocks nothing that is still open. Each time it reaches the end of the part it stores the capped counts and the taken slots in found_, keyed by codeOf, and try_emplace keeps the first choice for each code.

The weakness is that duplicates are recognised only at the end. Two paths that arrive at the same slot with the same later slots blocked and the same counts go on to explore identical subtrees. Everything the second path finds is then rejected by try_emplace. The work follows the number of paths, while the number of distinct situations is often tiny.

A chain shows this well: each slot conflicts only with its neighbours, and the kinds alternate between two. If the current slot is free with n slots left, the walk either takes it and skips the next, or leaves it. The number of completed paths is therefore the sum of the numbers for n - 2 and n - 1. Four slots give 5 paths, but forty give 165,580,141, for a part that has at most a hundred different capped count pairs.

What can still follow at a given slot depends on two things: which slots ahead are blocked, and the counts so far, capped at kBasketItems. How many taken slots block a given one does not matter, because walk only tests blockers_ against zero. Capping early is also safe, since the final counts are capped anyway and counts only grow along a path.

So I replace the recursion with a sweep, PartSweep, that goes through the part slot by slot and holds a list of states. A SweepState carries the capped counts, the blocked flags of the slots ahead and a link to the last slot taken. For each slot, advance turns every state into its successors, with taking before leaving and with the same rule for when leaving is pointless. The flag of the slot just passed is cleared, because otherwise states that differ only in their past would not be recognised as equal.

A state is dropped when an earlier state in the list has the same blocked flags and counts that cover its own. Any slots that could complete the dropped state can also complete the earlier one, with a result at least as good in every kind. The rule that skips leaving a slot does not break this, because adding a slot that blocks nothing open can only raise the counts.

I compare only against earlier states on purpose. Dropping an earlier state in favour of a better later one would prune more, but it could change which slots represent a given result. Because of the cap, two states with different counts can end at the same final counts, and today the path met first wins. The scenario and window tests play the slots that bestPlacement returns, so I do not want a different but equally good set to appear there.

With the one-sided rule the outcome is exactly the same. The list stays in the order in which the depth-first walk would meet the states, because each state puts its taking successor before its leaving one. Suppose the first path to some unbeaten counts were dropped on the way. Then an earlier state would lead to counts that cover them, which must be equal since they are unbeaten, and that path would have come first. This contradicts the assumption, so the first representative always survives.

The order of the returned choices matters too, because the search over the parts tries them in turn. The found_ map delivers them by ascending codeOf, so choices sorts the final states by that code. After the last slot every blocked flag is false, so all final states are compared with one another and no two have equal counts. The sort therefore has no ties. A later state may still cover an earlier one, so the pairwise filter stays.

Take a chain of four slots: coke, sandwich, coke, sandwich. The present walk completes five paths with the (coke, sandwich) counts (2,0), (1,1), (0,2), (1,0) and (0,1), and the filter then throws away the last two. In the sweep, three successors arise at the second slot: (1,0) with nothing blocked, (0,1) with the third slot blocked, and (0,0) with nothing blocked. The last is covered by the first and dropped. The sweep ends with (2,0), (1,1) and (0,2), so the result is the same.

For the chain of forty, a state has either the next slot blocked or nothing blocked. With two kinds capped at nine there are at most a hundred count pairs for each of these two cases, so the list never exceeds 200 states. A memo of visited states inside the recursion would also have removed exact duplicates, but it would not drop merely worse states, and it would keep a recursion as deep as the part is long.

Copying the list of taken slots into every state would waste memory, so advance records each taking as a Link in trail_, which names the link before it. States that share a beginning share its links. Only unbeaten final states are traced back, and slotsOf reverses the result so that the slots come out ascending, as taken_ holds them today.

This does not make the problem easy in general. The number of states depends on how many different sets of slots ahead can be blocked at once, and a part whose conflicts reach far ahead in slot order can still produce very many. The header's advice to keep parts small therefore remains sensible. Sweeping in a cleverer order could help such parts, but it would change which equal choice comes first, so I keep the order of the part.

A test should solve a long alternating chain, which would not finish in reasonable time today, and check that the placement is free of conflicts and has the expected accuracy. Small random layouts compared with an exhaustive search would pin down the accuracy. A layout with several equally good fillings and a fixed expected placement would guard the choice among ties. A part of a single slot is worth including: it is taken, blocks nothing and yields exactly one choice.

@@ -1,5 +1,5 @@
-// The layout solver: conflicts from the slots' world boxes, the best placement by branch and
-// bound over the parts of the conflict graph, and careless play.
+// The layout solver: conflicts from the slots' world boxes, the best placement by a sweep through
+// each part of the conflict graph and branch and bound over the parts, and careless play.
 #include "game/play/level_solver.h"
 
 #include <algorithm>
@@ -36,6 +36,22 @@
 struct Choice {
   KindCounts counts{};
   std::vector<int> slots;
+};
+
+// One taken slot of a sweep, chained to the one taken before it, so that states with a common
+// beginning share it.
+struct Link {
+  int slot;
+  int before;  ///< the previous link's place in the trail, or kNoLink
+};
+constexpr int kNoLink = -1;
+
+// Where a sweep through a part stands between two slots. What can still follow depends on the
+// counts and the blocked slots alone, not on which slots brought them about.
+struct SweepState {
+  KindCounts counts{};        ///< what the slots taken so far give (capped)
+  std::vector<bool> blocked;  ///< per part place: still ahead, and a taken slot conflicts with it
+  int last = kNoLink;         ///< the last taken slot's link
 };
 
 // The connected parts of the conflict graph, each a list of ascending slot indices.
@@ -59,13 +75,16 @@
 }
 
 // The conflict-free choices of one part that no other choice of it matches or beats in every
-// kind. Walks the part's slots in order, taking or leaving each free one; leaving a slot is not
-// tried when taking it blocks nothing still open, since taking it is then never worse.
-class PartWalk {
+// kind. Sweeps through the part's slots in order with a list of states, each of which takes or
+// leaves the next slot if it is free; leaving a slot is not tried when taking it blocks nothing
+// still open, since taking it is then never worse. A state is dropped when an earlier one has
+// the same slots blocked and at least its counts: whatever could follow it can follow that one.
+// So the work grows with the ways the slots ahead can be blocked, not with the ways to get there.
+class PartSweep {
  public:
-  PartWalk(const LevelData& level, const std::vector<std::vector<int>>& graph,
-           const std::vector<int>& part)
-      : level_(level), part_(part), blockers_(part.size(), 0), later_(part.size()) {
+  PartSweep(const LevelData& level, const std::vector<std::vector<int>>& graph,
+            const std::vector<int>& part)
+      : level_(level), part_(part), later_(part.size()) {
     std::map<int, size_t> local;
     for (size_t j = 0; j < part.size(); ++j) local[part[j]] = j;
     for (size_t j = 0; j < part.size(); ++j)
@@ -74,49 +93,72 @@
   }
 
   std::vector<Choice> choices() {
-    walk(0);
-    std::vector<Choice> all;
-    for (auto& entry : found_) all.push_back(std::move(entry.second));
+    std::vector<SweepState> states(1);
+    states[0].blocked.assign(part_.size(), false);
+    for (size_t j = 0; j < part_.size(); ++j) states = advance(j, std::move(states));
+    // Past the last slot nothing is blocked, so no two states left have the same counts.
+    std::sort(states.begin(), states.end(), [](const SweepState& a, const SweepState& b) {
+      return codeOf(a.counts) < codeOf(b.counts);
+    });
     std::vector<Choice> kept;
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t i = 0; i < states.size(); ++i) {
       bool beaten = false;
-      for (size_t j = 0; j < all.size() && !beaten; ++j)
-        beaten = j != i && covers(all[j].counts, all[i].counts);
-      if (!beaten) kept.push_back(all[i]);
+      for (size_t j = 0; j < states.size() && !beaten; ++j)
+        beaten = j != i && covers(states[j].counts, states[i].counts);
+      if (!beaten) kept.push_back(Choice{states[i].counts, slotsOf(states[i])});
     }
     return kept;
   }
 
  private:
-  void walk(size_t j) {
-    if (j == part_.size()) {
-      Choice c{capped(counts_), taken_};
-      found_.try_emplace(codeOf(c.counts), std::move(c));
-      return;
-    }
-    bool blocksSomething = false;
-    if (blockers_[j] == 0) {
-      const int slot = part_[j];
-      for (size_t l : later_[j]) blocksSomething |= blockers_[l] == 0;
-      for (size_t l : later_[j]) ++blockers_[l];
-      ++counts_[kindIndex(level_.slots[static_cast<size_t>(slot)])];
-      taken_.push_back(slot);
-      walk(j + 1);
-      taken_.pop_back();
-      --counts_[kindIndex(level_.slots[static_cast<size_t>(slot)])];
-      for (size_t l : later_[j]) --blockers_[l];
-      if (!blocksSomething) return;
-    }
-    walk(j + 1);
+  // The states past the part's slot `j`, from those before it. They stay in the order in which a
+  // depth-first walk, taking before leaving, would meet them; of equals the first one is kept.
+  std::vector<SweepState> advance(size_t j, std::vector<SweepState> states) {
+    std::vector<SweepState> next;
+    std::map<std::vector<bool>, std::vector<KindCounts>> keptCounts;  // by the blocked slots
+    auto keep = [&](SweepState s) {
+      std::vector<KindCounts>& rivals = keptCounts[s.blocked];
+      for (const KindCounts& r : rivals)
+        if (covers(r, s.counts)) return;
+      rivals.push_back(s.counts);
+      next.push_back(std::move(s));
+    };
+    const int slot = part_[j];
+    const size_t kind = kindIndex(level_.slots[static_cast<size_t>(slot)]);
+    for (SweepState& s : states) {
+      const bool isFree = !s.blocked[j];
+      s.blocked[j] = false;  // no longer ahead: it must not tell states apart
+      bool blocksSomething = false;
+      if (isFree) {
+        SweepState taken = s;
+        for (size_t l : later_[j]) {
+          blocksSomething |= !taken.blocked[l];
+          taken.blocked[l] = true;
+        }
+        ++taken.counts[kind];
+        taken.counts = capped(taken.counts);
+        taken.last = static_cast<int>(trail_.size());
+        trail_.push_back(Link{slot, s.last});
+        keep(std::move(taken));
+      }
+      if (!isFree || blocksSomething) keep(std::move(s));
+    }
+    return next;
+  }
+
+  // The slots taken on the way to a state, ascending.
+  std::vector<int> slotsOf(const SweepState& s) const {
+    std::vector<int> slots;
+    for (int at = s.last; at != kNoLink; at = trail_[static_cast<size_t>(at)].before)
+      slots.push_back(trail_[static_cast<size_t>(at)].slot);
+    std::reverse(slots.begin(), slots.end());
+    return slots;
   }
 
   const LevelData& level_;
   const std::vector<int>& part_;
-  std::vector<int> blockers_;               ///< taken slots conflicting with each slot
   std::vector<std::vector<size_t>> later_;  ///< conflicting slots further on, as part places
-  KindCounts counts_{};
-  std::vector<int> taken_;
-  std::map<int32_t, Choice> found_;  ///< one choice per distinct capped count
+  std::vector<Link> trail_;                 ///< every slot taken by any state of the sweep
 };
 
 // Depth first over the parts, one undominated choice of each at a time; a branch is dropped when
@@ -213,7 +255,7 @@
   const std::vector<std::vector<int>> graph = conflictGraph(level);
   std::vector<std::vector<Choice>> parts;
   for (const std::vector<int>& part : partsOf(graph))
-    parts.push_back(PartWalk(level, graph, part).choices());
+    parts.push_back(PartSweep(level, graph, part).choices());
   // Parts with more ways to fill them first: their choice matters most.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const auto& a, const auto& b) { return a.size() > b.size(); });
